Applying one step to a field, meaning its mask and then either a value or a direct text, is written out twice in the control text test: once for the fresh field that gives the expected text, and once for the field that goes through the whole sequence. If the two copies drift apart, the comparison no longer means what the test claims. The field construction and the date mask are repeated as well. State each of these once, so that both fields are certain to be treated alike. Every sequence, value, mask and expected text must stay as it is.

The test rests on a comparison between two fields. One field goes through a sequence of steps, and after each step its text must equal what `aloneText` returns for that step on a fresh `Control`. This is only meaningful if both fields receive the step in exactly the same way. Today that depends on two hand-written copies of the same logic: set `mask`, then call `setText(s.value.toString())` if `asText` is set, and `setValue(s.value)` otherwise.

The copies agree now, so the test is correct as it stands. The weakness appears when `Step` changes. If someone adds another kind of step and handles it in the loop but not in `aloneText`, the two sides perform different operations. The test then fails for a reason that has nothing to do with `Control`, or passes while comparing the wrong things. I want one function, `applyStep`, that takes a `Control&` and a `Step`, and I want both sides to call it.

The order inside that function matters, so I keep the mask first and give it a short comment. `Control` documents that `setValue` shows the value through the mask, and `mask` is a plain public member, so assigning it probably does not refresh the text. If the mask came after the value, the field would probably show its text through the mask of the previous step. The mask is also assigned for a direct text, as both copies do today, because a later step on the same field should start from the state that the sequence describes.

The construction of the field is the second repetition. The same `ControlKind::Field` with an empty rectangle is built three times, and the only difference is the name: `fresh`, `field` or `date`. The assertions read `text()` and never the name, so a small `newField` without parameters is enough. I considered a name parameter, but it would keep a distinction that no check uses. `Control` can be returned by value here, since the function returns a temporary that directly initialises the caller's variable.

The third repetition is the mask `###/##/##`, which is spelled out in three of the sequences and again for the `date` field. Those places are meant to use the same mask, and a typing slip in one of them would turn a repeated-mask case into a changed-mask case without any failure to show it. A local `dateMask` next to `nullText` rules that out. I leave `#,##0` as a literal, because it is short and the rows around it are about mixing value types, where it reads well next to the value. The empty mask in `maskChangedBetween` also stays literal, since the contrast with the date mask is the point of that row.

Two examples show that the behaviour is unchanged. For the step with value `1150101` and the date mask, both copies today assign the mask and call `setValue`, and with `applyStep` the same two operations run in the same order on each field. The `date` field is still expected to show `115/01/01` for that value. For the step `abc` with mask `#,##0` and `asText` set, both sides call `setText` with `abc` before and after, and the following step without `asText` still goes through `setValue`.

I also considered running the `date` block at the end through `applyStep`. I decide against it, because that block sets the mask once and then only changes the value, as a bound field with one fixed mask would be used. Assigning the mask again for each value would blur that small difference. It only takes its field from `newField` and its mask from `dateMask`.

No new case is needed, because the existing sequences already exercise both branches of `applyStep`. The helper contains no assertion, so a failure is still reported at the `EXPECT_EQ` in the loop, with the sequence name and the step index from `SCOPED_TRACE`. What should be checked is that the test still compiles with `dateMask` as a `QString` inside the nested braces. It should, because the second member of `Step` is itself a `QString`.

@@ -15,14 +15,25 @@
     bool asText = false;
 };
 
+Control newField()
+{
+    return Control(ControlKind::Field, QStringLiteral("field"), {});
+}
+
+// The mask goes first: setValue shows the value through the mask the field has by then.
+void applyStep(Control& field, const Step& s)
+{
+    field.mask = s.mask;
+    if (s.asText)
+        field.setText(s.value.toString());
+    else
+        field.setValue(s.value);
+}
+
 QString aloneText(const Step& s)
 {
-    Control fresh(ControlKind::Field, QStringLiteral("fresh"), {});
-    fresh.mask = s.mask;
-    if (s.asText)
-        fresh.setText(s.value.toString());
-    else
-        fresh.setValue(s.value);
+    Control fresh = newField();
+    applyStep(fresh, s);
     return fresh.text();
 }
 
@@ -33,35 +44,30 @@
 TEST(ControlTextTest, eachValueShowsAsItWouldAlone)
 {
     const QVariant nullText(QMetaType::fromType<QString>());
+    const QString dateMask = QStringLiteral("###/##/##");
     const std::vector<std::pair<const char*, std::vector<Step>>> sequences {
         { "sameDateAgain",
-            { { "1150101", "###/##/##" }, { "1150101", "###/##/##" }, { "1150102", "###/##/##" },
-                { "1150102", "###/##/##" } } },
-        { "maskChangedBetween", { { "1150101", "###/##/##" }, { "1150101", "" }, { "1150101", "###/##/##" } } },
+            { { "1150101", dateMask }, { "1150101", dateMask }, { "1150102", dateMask }, { "1150102", dateMask } } },
+        { "maskChangedBetween", { { "1150101", dateMask }, { "1150101", "" }, { "1150101", dateMask } } },
         { "textThenNumber", { { "1234", "#,##0" }, { 1234, "#,##0" }, { qint64(1234), "#,##0" }, { "1234", "" } } },
         { "textSetThenSameValue", { { "abc", "#,##0", true }, { "abc", "#,##0" }, { "abc", "#,##0", true } } },
-        { "valueThenSameTextSet", { { "1150101", "###/##/##" }, { "1150101", "###/##/##", true } } },
+        { "valueThenSameTextSet", { { "1150101", dateMask }, { "1150101", dateMask, true } } },
         { "nullBesideEmpty", { { nullText, "" }, { QString(""), "" }, { nullText, "#,##0" }, { QVariant(), "" } } },
         { "signedZero", { { 0.0, "" }, { -0.0, "" }, { -0.0, "#,##0.00" }, { 0.0, "#,##0.00" } } },
         { "doublesAgain", { { 1234.5, "#,##0" }, { 1234.5, "#,##0" }, { 1234.49, "#,##0" } } },
     };
     for (const auto& [name, steps] : sequences) {
         SCOPED_TRACE(name);
-        Control field(ControlKind::Field, QStringLiteral("field"), {});
+        Control field = newField();
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(i);
-            const Step& s = steps[i];
-            field.mask = s.mask;
-            if (s.asText)
-                field.setText(s.value.toString());
-            else
-                field.setValue(s.value);
-            EXPECT_EQ(field.text(), aloneText(s));
+            applyStep(field, steps[i]);
+            EXPECT_EQ(field.text(), aloneText(steps[i]));
         }
     }
     // The texts themselves, for the steps the reports lean on most.
-    Control date(ControlKind::Field, QStringLiteral("date"), {});
-    date.mask = QStringLiteral("###/##/##");
+    Control date = newField();
+    date.mask = dateMask;
     for (const auto& [value, shown] : std::vector<std::pair<QString, QString>> {
              { "1150101", "115/01/01" }, { "1150101", "115/01/01" }, { "991231", "99/12/31" } }) {
         date.setValue(value);
